The tests for the File menu's wizard, template, picture and label loads check undo far better than redo. After a redo they look at most at the label's title, so a redo that brought back the wrong pixels would pass. The frame picture's load is never shown to be a single undo step. Cancelling the frame, template or wizard dialog is not covered, and neither is cancelling a picture or label dialog once a usable file is picked. I want these loads checked through undo and redo for pixels, title and step count, and cancelled dialogs shown to leave the label as it was.

These tests exist to show that a load from the File menu is one reversible step on the current label. The present checks cover that promise unevenly. Each test assembles its own mix of fingerprint, tree pointer, title and undo count, and the mix differs from command to command.

The background test counts its steps, undoes once and compares the fingerprint, but it does not redo the load. The frame test also undoes once and compares the fingerprint, yet it takes no undo count beforehand. If the frame load recorded a second, empty step beneath the real one, that test would still pass.

The label load and template tests do run `kEditRedo`, but afterwards they compare only `title1`. The wizard test checks the count and the tree pointer after undo, and stops there. It does not look at the pixels or the title after undo, and it has no redo.

The cause is that the facts that make up "the label is as it was" are spelled out by hand each time. Reading a title alone takes a long expression through `labelInfos`. It is easy to leave one fact out, and a reader has trouble telling an intended omission from an accidental one.

I therefore read the label into one value, `LabelState`, which holds the tree pointer, the sampled pixels, the title and the number of undo steps. `ExpectOneUndoStep` takes the state from before the command and checks the whole path: one more step than before, undo, redo, and undo again. It finishes in the undone state, which suits the background test, because its later step counts assume that the first load has been undone.

The alternative is to add a redo and a fingerprint comparison to each test separately. That would close today's gaps but keep the uneven style that produced them. With one helper, every load that calls it gets the same checks, and a failure message says whether it came after the undo or after the redo.

The order in which the state is read matters. `UndoCount` walks the history back and forward again, so it touches the label itself. `ReadLabel` takes the pixels and the title first and counts last, which means the comparison sees what the Edit command left behind. A braced initializer list is evaluated from left to right, so the short return statement guarantees that order.

I treat the tree pointer differently for undo and redo. The present label, template and wizard tests already expect the very same tree object back after undo, so `ExpectUntouched` includes it, and I extend that to the two picture loads. After a redo I require the same pixels, title and step count through `ExpectDesign`, but not the same object. No present check promises pointer identity there, and the user would not notice a difference.

Take a label load as an example, starting from a label with no undo steps, a green background and the title "Other", where the saved file is red with the title "Kept". Suppose redo restored the title but left the background green. The present lines compare the title after redo, find "Kept" and pass. The new lines compare the pixels after redo with those read after the load, so green against red fails with "after redo". With the program working properly, the counts read 1 after the load, 0 after undo, 1 after redo and 0 at the end.

For the frame picture, suppose the load recorded two steps, the upper one holding the whole change. One undo then gives the old fingerprint back, and the present test passes. The new check compares the count after the load with the count before it plus one, so 2 against 1 fails. I also give the label the title "Mine" in both picture tests, since a picture load has no reason to alter the texts.

Cancelling needs its own case. Closing a dialog the moment it opens is the easy path. The more interesting one is a cancel after a file is picked and, for the two paged dialogs, after moving on to the placement page, when the dialog probably already holds a loaded picture. `PickAndCancel` drives the background, frame and label dialogs to that point and calls their public `reject`. I close the template and wizard dialogs as soon as they open, because I do not want to rely on what their own cancel handling does. The new case loads a background first, so that the history it protects is not empty, and it counts the dialog runs so that a command that opened nothing cannot pass unnoticed.

The wizard has a second way in, from the sheet selection. `RunSheetWizard` is documented to answer 0 when finished, 1 for going back to the sheets and 2 when cancelled. I add the answer 2 next to the cancelled menu command, with the same state comparison after it. In that test I leave the title alone before the wizard runs, because I have not checked whether a title already on the label influences which texts the wizard places.

No existing check should get weaker. The label test still gets its old tree pointer and the title "Other" back, because both are part of the state read before the load. The template test's failed install keeps its pointer, pixels, title and count checks through `ExpectUntouched`. The second template run, which takes the template's texts, was followed through undo and redo by title alone, and it now gets the full comparison as well.

What should be pinned is the visible contract and not the mechanism behind it: a load adds exactly one step, undo returns the old label, redo returns the loaded one, and a cancel leaves pixels, title, tree and step count alone. I leave the document's modified flag and the remembered folders out of the cancelled cases, since their behaviour on cancel still has to be checked. The work stays within the tests, so the program itself behaves as before.

@@ -174,6 +174,62 @@
         for (int i = 0; i < n; ++i) Frame().CurrentLabelRecord()->undo.Redo();
         return n;
     }
+    // The current label's first title.
+    std::string Title() {
+        return std::string(Frame().LabelSheet()->labelInfos[Frame().CurrentLabelIndex()]->title1.Text());
+    }
+    void SetTitle(const char* title) {
+        Frame().LabelSheet()->labelInfos[Frame().CurrentLabelIndex()]->title1.Assign(title);
+    }
+    // What a load can change on the current label.
+    struct LabelState {
+        VQ::FBitmapRoot* tree = nullptr;
+        std::vector<std::uint64_t> pixels;
+        std::string title;
+        int undoSteps = 0;
+    };
+    // The steps are counted last, because counting walks the history back and forward.
+    LabelState ReadLabel() {
+        VQ::FBitmapRoot* tree = Frame().CurrentLabelRecord()->tree;
+        return {tree, Fingerprint(tree), Title(), UndoCount()};
+    }
+    // The label has these pixels, this title and this many undo steps, on whichever tree object.
+    void ExpectDesign(const LabelState& expected, const char* when) {
+        const LabelState now = ReadLabel();
+        EXPECT_EQ(now.pixels, expected.pixels) << when;
+        EXPECT_EQ(now.title, expected.title) << when;
+        EXPECT_EQ(now.undoSteps, expected.undoSteps) << when;
+    }
+    // The same, and on the very tree object of that state.
+    void ExpectUntouched(const LabelState& expected, const char* when) {
+        EXPECT_EQ(Frame().CurrentLabelRecord()->tree, expected.tree) << when;
+        ExpectDesign(expected, when);
+    }
+    // The command just run is one step on top of before: undo gives before back, redo gives the
+    // command's result again. The label ends undone.
+    void ExpectOneUndoStep(const LabelState& before) {
+        const LabelState after = ReadLabel();
+        EXPECT_EQ(after.undoSteps, before.undoSteps + 1);
+        ASSERT_TRUE(Frame().RunCommand(cmd::kEditUndo));
+        ExpectUntouched(before, "after undo");
+        ASSERT_TRUE(Frame().RunCommand(cmd::kEditRedo));
+        ExpectDesign(after, "after redo");
+        ASSERT_TRUE(Frame().RunCommand(cmd::kEditUndo));
+        ExpectUntouched(before, "after the second undo");
+    }
+    // Drives a picture or label dialog until OK is all that is missing, then cancels it. A paged
+    // dialog is cancelled on its second page.
+    template <class Dialog>
+    std::function<bool(QWidget&)> PickAndCancel(bool paged) {
+        return [paged](QWidget& w) {
+            auto& dialog = dynamic_cast<Dialog&>(w);
+            ShowModeless(dialog);
+            ClickItem(dialog.Frame(), 0);
+            if (paged) Click<QPushButton>(dialog, kNextPage);
+            dialog.reject();
+            return dialog.result() == QDialog::Accepted;
+        };
+    }
     // Drives the background dialog: the first picture of the first photo
     // folder, placed with the given fit.
     std::function<bool(QWidget&)> BackgroundRun(int fitButton) {
@@ -245,9 +301,10 @@
     StartSheet();
     // The label's own size: composed directly.
     WritePng("Back/Photo/Sea/blue.png", W, H, QColor(0, 0, 255));
-    // This fingerprint is what a single undo of the load must give back.
-    const std::vector<std::uint64_t> before = Fingerprint(label->tree);
-    const int undoBefore = UndoCount();
+    // A picture load leaves the texts alone, so the title must stay throughout.
+    SetTitle("Mine");
+    const LabelState before = ReadLabel();
+    const int undoBefore = before.undoSteps;
     // A picture of exactly the label's size, with just-fit, gives a crop of the label's size. No
     // resize happens, so both corners are pure blue.
     Frame().runFileLabelDialog = BackgroundRun(kJustFit);
@@ -262,9 +319,10 @@
     EXPECT_EQ(Frame().backgroundFolder, app->BackFolder + "Photo\\");
     Render();
     GrabView().save(QString::fromStdString((std::filesystem::path(APP_TEST_OUTPUT_DIR) / "file_label_background.png").string()));
-    ASSERT_TRUE(Frame().RunCommand(cmd::kEditUndo));
-    // One undo restores every sampled colour and mask value of layers 0 and 1.
-    EXPECT_EQ(Fingerprint(label->tree), before);
+    EXPECT_EQ(Title(), "Mine");
+    // One undo restores every sampled colour and mask value of layers 0 and 1, and redo puts the
+    // picture back. The load ends undone, which the step counts below rely on.
+    ExpectOneUndoStep(before);
 
     // A smaller picture placed free: the crop is the label's size, so the
     // picture is composed directly, centred on white.
@@ -396,7 +454,8 @@
     // The background is made blue first, so what shows through the frame's clear centre can be
     // told apart from the frame's green.
     label->tree->GetChild(0)->Fill(Rgb(0, 0, 0xFFFF), false);
-    const std::vector<std::uint64_t> before = Fingerprint(label->tree);
+    SetTitle("Mine");
+    const LabelState before = ReadLabel();
     Frame().runFileLabelDialog = [](QWidget& w) {
         auto& dialog = dynamic_cast<CFileSelectDlg2&>(w);
         ShowModeless(dialog);
@@ -422,9 +481,10 @@
     // Blue high and green low in the rendered view mean the background, not the frame, shows at
     // the centre.
     EXPECT_LT(qGreen(grab.pixel(grab.width() / 2, grab.height() / 2)), 60);
-    ASSERT_TRUE(Frame().RunCommand(cmd::kEditUndo));
-    // Undo restores both raster layers, including the blue background set before the load.
-    EXPECT_EQ(Fingerprint(label->tree), before);
+    EXPECT_EQ(Title(), "Mine");
+    // Undo restores both raster layers, including the blue background set before the load, and redo
+    // brings the frame back with its mask.
+    ExpectOneUndoStep(before);
 }
 
 // The frame dialog's colour button opens the palette's colour popup: a
@@ -515,11 +575,10 @@
     // Another design, then the saved one loaded back.
     label->tree->GetChild(0)->Fill(Rgb(0, 0xFFFF, 0), false);
     // The texts change too, so the load must bring back Kept.
-    Frame().LabelSheet()->labelInfos[Frame().CurrentLabelIndex()]->title1.Assign("Other");
+    SetTitle("Other");
+    const LabelState before = ReadLabel();
     // treeBefore is the tree object itself; undo is expected to put this very pointer back.
-    VQ::FBitmapRoot* treeBefore = label->tree;
-    const std::vector<std::uint64_t> before = Fingerprint(label->tree);
-    const int undoBefore = UndoCount();
+    VQ::FBitmapRoot* treeBefore = before.tree;
     app->LabelLoadFolder = Sys(Root() / "Saved") + "\\";
     Frame().runFileLabelDialog = [](QWidget& w) {
         auto& dialog = dynamic_cast<CFileSelectDlg4&>(w);
@@ -532,19 +591,12 @@
     };
     ASSERT_TRUE(Frame().RunCommand(cmd::kLoadLabel));
     EXPECT_EQ(Fingerprint(label->tree), saved);
-    EXPECT_EQ(std::string(Frame().LabelSheet()->labelInfos[Frame().CurrentLabelIndex()]->title1.Text()), "Kept");
-    // The whole load, tree and texts together, is one undo step.
-    EXPECT_EQ(UndoCount(), undoBefore + 1);
+    EXPECT_EQ(Title(), "Kept");
     EXPECT_EQ(app->LabelLoadFolder, Sys(Root() / "Saved") + "\\");
     EXPECT_EQ(Frame().State().editMode, mode::kBackground);
-    ASSERT_TRUE(Frame().RunCommand(cmd::kEditUndo));
-    EXPECT_EQ(label->tree, treeBefore);
-    EXPECT_EQ(Fingerprint(label->tree), before);
-    // The texts come back with the design, and go again on redo.
-    EXPECT_EQ(std::string(Frame().LabelSheet()->labelInfos[Frame().CurrentLabelIndex()]->title1.Text()), "Other");
-    ASSERT_TRUE(Frame().RunCommand(cmd::kEditRedo));
-    EXPECT_EQ(std::string(Frame().LabelSheet()->labelInfos[Frame().CurrentLabelIndex()]->title1.Text()), "Kept");
-    ASSERT_TRUE(Frame().RunCommand(cmd::kEditUndo));
+    // The whole load, tree and texts together, is one undo step: undo puts back treeBefore and the
+    // title Other, and redo gives the saved design and Kept again.
+    ExpectOneUndoStep(before);
 
     // A file damaged after it was picked leaves the label as it is.
     const std::filesystem::path file = Root() / "Saved" / "one.vlb";
@@ -582,10 +634,8 @@
     // The template is written at half the label's size, so the placed design shows whether the fit
     // happened.
     WriteDesign("Template/G/K/T/t.vla", W / 2, H / 2, 0, 0xFFFF, 0, "FromTemplate");
-    Frame().LabelSheet()->labelInfos[Frame().CurrentLabelIndex()]->title1.Assign("Mine");
-    VQ::FBitmapRoot* treeBefore = label->tree;
-    const std::vector<std::uint64_t> before = Fingerprint(label->tree);
-    const int undoBefore = UndoCount();
+    SetTitle("Mine");
+    const LabelState before = ReadLabel();
     bool exclude = true;
     // exclude is passed by pointer; setting it to false further down changes which texts the next
     // run keeps.
@@ -601,37 +651,27 @@
     // Exactly one message, beginning with the command-failed text.
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].rfind("ｺﾏﾝﾄﾞの実行に失敗しました。", 0), 0u) << prompts.messages[0];
-    EXPECT_EQ(Frame().CurrentLabelRecord()->tree, treeBefore);
-    EXPECT_EQ(Fingerprint(treeBefore), before);
-    // The failed install added no undo step.
-    EXPECT_EQ(UndoCount(), undoBefore);
-    EXPECT_EQ(std::string(Frame().LabelSheet()->labelInfos[Frame().CurrentLabelIndex()]->title1.Text()), "Mine");
+    // The failed install kept the tree, its pixels and the title, and added no undo step.
+    ExpectUntouched(before, "after the failed install");
 
     ASSERT_TRUE(Frame().RunCommand(cmd::kFileTemplate));
     CLabelBitmap* now = Frame().CurrentLabelRecord();
-    ASSERT_NE(now->tree, treeBefore);
+    ASSERT_NE(now->tree, before.tree);
     EXPECT_EQ(now->tree->width, W);  // fitted to the label
     EXPECT_EQ(now->tree->height, H);
     // Near the far corner the layer is green, so the half-size design was fitted to the whole
     // label.
     EXPECT_TRUE(IsColour(now->tree->GetChild(0), W - 2, H - 2, 0, 255, 0));
-    EXPECT_EQ(std::string(Frame().LabelSheet()->labelInfos[Frame().CurrentLabelIndex()]->title1.Text()), "Mine");
+    EXPECT_EQ(Title(), "Mine");
+    EXPECT_EQ(Frame().State().editMode, mode::kBackground);
     // The successful template placement is one undo step.
-    EXPECT_EQ(UndoCount(), undoBefore + 1);
-    EXPECT_EQ(Frame().State().editMode, mode::kBackground);
-    ASSERT_TRUE(Frame().RunCommand(cmd::kEditUndo));
-    EXPECT_EQ(Frame().CurrentLabelRecord()->tree, treeBefore);
-    EXPECT_EQ(Fingerprint(treeBefore), before);
+    ExpectOneUndoStep(before);
 
     exclude = false;
     ASSERT_TRUE(Frame().RunCommand(cmd::kFileTemplate));
-    EXPECT_EQ(std::string(Frame().LabelSheet()->labelInfos[Frame().CurrentLabelIndex()]->title1.Text()),
-              "FromTemplate");
-    ASSERT_TRUE(Frame().RunCommand(cmd::kEditUndo));
-    EXPECT_EQ(std::string(Frame().LabelSheet()->labelInfos[Frame().CurrentLabelIndex()]->title1.Text()), "Mine");
-    ASSERT_TRUE(Frame().RunCommand(cmd::kEditRedo));
-    EXPECT_EQ(std::string(Frame().LabelSheet()->labelInfos[Frame().CurrentLabelIndex()]->title1.Text()),
-              "FromTemplate");
+    EXPECT_EQ(Title(), "FromTemplate");
+    // Undo gives back Mine with the old design, and redo FromTemplate with the new one.
+    ExpectOneUndoStep(before);
 }
 
 TEST_F(FileLabelCommands, WizardPlacesItsDesignAndTheSheetSelectionsToo) {
@@ -646,8 +686,13 @@
     if (!part.empty()) folder += Utf8(part) + "/";
     // A yellow design of the label's size, in a Theme folder.
     WriteDesign(folder + "Theme/w.vla", W, H, 0xFFFF, 0xFFFF, 0, "Wizard");
-    VQ::FBitmapRoot* treeBefore = label->tree;
-    const int undoBefore = UndoCount();
+    const LabelState before = ReadLabel();
+    // Cancelled, the wizard places nothing, and the sheet selection is told so by the answer 2.
+    Frame().runFileLabelDialog = [](QWidget&) { return false; };
+    ASSERT_TRUE(Frame().RunCommand(cmd::kFileWizard));
+    ExpectUntouched(before, "after the cancelled wizard");
+    EXPECT_EQ(Frame().RunSheetWizard(placed, 0), 2);
+    ExpectUntouched(before, "after the cancelled sheet wizard");
     // back switches the hook between leaving for the sheets and picking the first template.
     bool back = false;
     Frame().runFileLabelDialog = [&back](QWidget& w) {
@@ -665,12 +710,11 @@
     };
     ASSERT_TRUE(Frame().RunCommand(cmd::kFileWizard));
     CLabelBitmap* now = Frame().CurrentLabelRecord();
-    ASSERT_NE(now->tree, treeBefore);
+    ASSERT_NE(now->tree, before.tree);
     EXPECT_TRUE(IsColour(now->tree->GetChild(0), W / 2, H / 2, 255, 255, 0));
-    EXPECT_EQ(std::string(Frame().LabelSheet()->labelInfos[Frame().CurrentLabelIndex()]->title1.Text()), "Wizard");
-    EXPECT_EQ(UndoCount(), undoBefore + 1);
-    ASSERT_TRUE(Frame().RunCommand(cmd::kEditUndo));
-    EXPECT_EQ(Frame().CurrentLabelRecord()->tree, treeBefore);
+    EXPECT_EQ(Title(), "Wizard");
+    // Undo takes the design and its title off together, and redo puts both back.
+    ExpectOneUndoStep(before);
 
     // From the sheet selection: back to the sheets, or a design that lands
     // on the new sheet's chosen label.
@@ -773,4 +817,45 @@
     EXPECT_TRUE(Frame().Document().IsModified());
 }
 
+// The picture and label dialogs are cancelled with a file already picked, the template dialog as it
+// opens. None of them may leave a trace on the label or in its history.
+TEST_F(FileLabelCommands, CancelledDialogsLeaveTheLabelAsItWas) {
+    StartSheet();
+    WritePng("Back/Photo/Sea/blue.png", W, H, QColor(0, 0, 255));
+    WriteFrame("Frame/Round/f.vqf");
+    WriteDesign("Labels/one.vlb", W, H, 0, 0xFFFF, 0, "FromFile");
+    WriteDesign("Template/G/K/T/t.vla", W, H, 0, 0xFFFF, 0, "FromTemplate");
+    SetTitle("Mine");
+    // One load goes through first, so that there is a step in the history to keep.
+    Frame().runFileLabelDialog = BackgroundRun(kJustFit);
+    ASSERT_TRUE(Frame().RunCommand(cmd::kLoadBackground));
+    const LabelState before = ReadLabel();
+    EXPECT_GT(before.undoSteps, 0);
+
+    struct Case {
+        int command;
+        std::function<bool(QWidget&)> run;
+    };
+    const std::vector<Case> cases = {
+        {cmd::kLoadBackground, PickAndCancel<CFileSelectDlg1>(true)},
+        {cmd::kLoadFrame, PickAndCancel<CFileSelectDlg2>(true)},
+        {cmd::kLoadLabel, PickAndCancel<CFileSelectDlg4>(false)},
+        {cmd::kFileTemplate, [](QWidget&) { return false; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("command " + std::to_string(c.command));
+        // The count shows that the command really asked.
+        int opened = 0;
+        Frame().runFileLabelDialog = [&c, &opened](QWidget& w) {
+            ++opened;
+            return c.run(w);
+        };
+        const bool ran = Frame().RunCommand(c.command);
+        Frame().runFileLabelDialog = nullptr;
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(opened, 1);
+        ExpectUntouched(before, "after cancelling");
+    }
+}
+
 }  // namespace file_label_commands_test
